A journey test can hold just one modifier while it presses a key, so it cannot exercise shortcuts such as Ctrl+Shift+Z. Key should accept several X modifier names joined with a plus sign, for example "Control_L+Shift_L", and hold them all down around the key. Calls with one modifier or none must send the same events as today.

Key takes its modifier argument as one X key name. If the string is not empty, the whole of it goes to KeyCode once before the key and once after it. There is no way to ask for two modifiers, although shortcuts with Control and Shift together are ordinary operator input. A test cannot build the combination itself either, because KeyCode is private and Key releases everything it pressed before it returns.

Take Key("z", "Control_L+Shift_L"). At present KeyCode receives the literal text "Control_L+Shift_L", which is not the name of any X key. KeyCode probably skips names that X does not know, so the application would see a bare z, and the test would fail later for a reason that is hard to trace. With the new behaviour the events are Control_L down, Shift_L down, z down, a 20 ms pause, z up, Shift_L up and Control_L up.

I keep the signature and give the string a little structure. A list parameter or a second modifier argument would need a different declaration, and the string already carries X names. The plus sign is a safe separator because X names do not contain it: the key itself is called "plus", so Key("plus", "Control_L") remains unambiguous. Only the modifier argument is split, and name still goes to KeyCode whole. The splitting goes into a small helper in the anonymous namespace, built on std::getline with '+' as the delimiter, so the file needs sstream and vector. I release the modifiers in reverse order, so that the first one pressed is the last one up. That is how a person usually lets go of a chord, and it keeps each press and release properly nested.

The existing forms have to come out the same. An empty modifier, as in Key("Return") or Key("Escape"), gives getline nothing to read, so the list is empty and both loops do nothing. A single name such as "Shift_L" contains no separator, so the list has one entry, and that entry is pressed before the key and released after it, exactly as now. A stray separator, as in "+Shift_L" or "Control_L++Shift_L", can produce an empty piece, and the helper drops it instead of passing an empty name on. A misspelt modifier gets no new diagnosis: it still goes to KeyCode like any other name.

A test should focus a small window, call Key("z", "Control_L+Shift_L") and read the key events that arrive. It should pin down the order of all six events and check that the state of the z press contains both ControlMask and ShiftMask. A following Key("z") should arrive with neither mask set, which proves that both modifiers were released. One case with a single modifier and one with none would guard the forms that already work.

@@ -9,7 +9,9 @@
 #include "testsupport/journey/x_display.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kDragSteps = 12;
+
+// Splits "Control_L+Shift_L" into the X names between the plus signs. No X name holds a plus sign
+// itself: that key is called "plus".
+std::vector<std::string> SplitModifiers(const std::string& modifiers)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(modifiers);
+    std::string name;
+    while (std::getline(stream, name, '+')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 XInput::XInput(const XDisplay& display) : m_display(display) {}
@@ -100,13 +116,16 @@
 
 void XInput::Key(const std::string& name, const std::string& modifier)
 {
-    if (!modifier.empty())
-        KeyCode(modifier, true);
+    // One modifier, or several joined with a plus sign; none when the text is empty.
+    const std::vector<std::string> held = SplitModifiers(modifier);
+    for (const std::string& heldName : held)
+        KeyCode(heldName, true);
     KeyCode(name, true);
     Pause(20);
     KeyCode(name, false);
-    if (!modifier.empty())
-        KeyCode(modifier, false);
+    // Let go in reverse, as a hand does: the first one pressed is the last one up.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        KeyCode(*it, false);
 }
 
 void XInput::Type(const std::string& text)
